The entries session fuzzer drives both ends of an offer through every phase, but it judges a session by its signals and the files it leaves. What the session writes to its peer is discarded or never read, so a malformed frame, a frame that belongs to the other end, or a wrong file hash goes unnoticed. Runs should also fail when a session does not open with a greeting, breaks the framing, writes after its cancel, or sends a list, text, data or final hash that disagrees with what it offers. The existing checks must stay as they are.

The fuzzer promises that a session ends at most once, is silent afterwards and leaves the receive folder in order. Those promises are about signals and files. A session has a third output, the bytes it writes to its peer, and no check covers it. In the sender run the loop calls `peer->readAll()` and drops the result, with a comment saying that the bytes are ignored. In the receiver run nothing takes the bytes from the peer's socket before the end counts are checked.

That matters because the input pushes the session through odd sequences, which is where a state machine is most likely to write something wrong. A resume at a bad moment could produce a frame that the peer cannot place, and a repeated plan could lead to a final hash over the wrong bytes. The run would still pass if the session ended only once.

The lane's own `FrameReader` is the natural judge of the framing. It knows the frame types and the length bounds of each, and `drain` returns false when the bytes break the framing. A second parser in the fuzzer would repeat those rules and could drift away from them. I therefore want a small listener, `Heard`, that owns a `FrameReader` and is fed whatever the peer's socket has received.

The greeting comes before the frames and is not a frame, so the listener has to collect `kGreetingSize` bytes first, which is 10. TCP may split them anywhere. Suppose one read returns 6 bytes and the next returns 9, the last 4 of the greeting and a 5-byte frame without payload. The first call stores 6 bytes and returns. The second finds 4 missing, completes the greeting, checks it with `greetingVersion`, and feeds the remaining 5 bytes to the reader.

A session may also stop before its greeting is complete, for example when the local user cancels at once. In that case fewer than 10 bytes arrive and the listener has nothing to judge, so it returns without a failure. A frame cut short by a closing connection is treated the same way, because the reader merely waits for more bytes. Treating either as an error would punish a session for an ordinary disconnect.

Good framing says nothing about whether a frame belongs to the end that wrote it. Each end therefore needs its own rule, which I write as a predicate that takes the type and the payload and returns a bool. `receiverMaySay` accepts the answers of a receiver, and `senderMaySay` accepts the offer, the proofs and the data. The types that both ends use are pause, resume and cancel. Any other type falls to the default and returns false, which fails the check.

For the receiver the payload rules stay with the parsers that the peer would use: `parsePlan`, `parseStart` and `parseFileResult`, and for RESULT a code no larger than `WriteFailed`. I also allow ACCEPT and START, since loose bytes in the input could spell out an offer of one file. I do not compare plan indexes with the fuzzer's own list, because several list pieces with arbitrary bytes could in principle make up a different list.

The sender can be held to more, because the run knows exactly what it offers. The list frame must hold the encoded manifest in a single piece, since a list of one folder and two files is far below the `kMaxEntriesPiece` bound of 1 MiB. A text frame must hold the offered text. The files contain only the byte 'd', so every data payload must consist of that byte. The indexes in proofs, file headers, final hashes and skips must fall inside the manifest.

Take a file of 40000 bytes and suppose that a resume bug makes the session send a FILE_DONE whose hash covers only 39995 of them. Today `readAll` returns that frame, nobody looks at it, and the run passes as long as the session ends at most once. With the rule, `parseIndexedHash` gives the index and the hash, the predicate hashes 40000 bytes of 'd' for that entry, the two differ, and the check aborts, so the fuzzer saves the input.

The second case is silence on the wire. Suppose a session writes CANCEL and then PAUSE, which are the bytes 8, 0, 0, 0, 0 and then 6, 0, 0, 0, 0. Both frames are well formed and both belong to either end, so a check of type and payload alone would accept them. The listener remembers that a cancel has passed, and the next frame of any type fails. This carries the rule of silence after the end over to the bytes themselves.

I considered counting the data bytes between a file header and its final hash as well. That total depends on how the sender treats a plan whose length exceeds the file, which the input can produce, and that behaviour still has to be checked in the session. The comparison of the final hash already catches a wrong hash without relying on that assumption, so I leave the count out.

The sender's rule needs the offer after the session has been built, but the shared pointer is moved into the constructor at present. Passing a copy is enough, because the session takes a shared pointer to a const offer and both then read the same object. The rule compares against that object's manifest, including the modification times as they were collected, so nothing has to be collected a second time.

Reading has to happen once more after the closing `spin(5)`, because the last frames often arrive only while those events are processed. In the sender run the read in the loop stays too, since up to 240000 bytes of file data can arrive and the peer's buffer should not grow. The receiver's answers are small, so a single read at the end is sufficient there. Both final reads come before the session is deleted, next to the end counts.

The listener changes neither how the input is consumed nor what the peer writes, so saved inputs keep their meaning. What should be pinned down is that ordinary exchanges pass: a text, a folder with empty files, a version 2 greeting that ends the attempt, and a cancel before anything was agreed. It is also worth breaking the sender's final hash on purpose once, to confirm that the check fires.

@@ -4,8 +4,9 @@
 // picks, in every phase (before the list, between its pieces, before and after the plan,
 // inside and between files, after the end), mixed with the local user's answers, pauses,
 // resumes and cancels. Whatever comes, a session ends at most once and is silent afterwards,
-// nothing lands outside the receive folder, and a file already there keeps its bytes unless
-// the peer proved them.
+// nothing lands outside the receive folder, a file already there keeps its bytes unless the
+// peer proved them, and what the session writes is a greeting and then frames of its own end
+// that agree with what it offers.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/lanereceivingsession.h"
 #include "engine/lanesendingsession.h"
@@ -92,6 +95,107 @@
         }
     }
 };
+
+// Reads what the session under test writes to its peer: the lane's greeting, then frames that
+// `maySay` allows, and nothing more after a cancel. Bytes that stop half-way are no fault, as the
+// connection may close at any time.
+struct Heard {
+    using MaySay = std::function<bool(lanewire::Type type, const QByteArray& payload)>;
+    explicit Heard(MaySay rule) : maySay(std::move(rule)) {}
+
+    void take(QByteArrayView bytes) {
+        const qsizetype missing = lanewire::kGreetingSize - greeting.size();
+        const QByteArrayView head = bytes.first(qMin(missing, bytes.size()));
+        greeting.append(head);
+        if (greeting.size() < lanewire::kGreetingSize) {
+            return;
+        }
+        FUZZ_CHECK(lanewire::greetingVersion(greeting).has_value());
+        reader.feed(bytes.sliced(head.size()));
+        const bool framed = reader.drain([this](lanewire::Type type, const QByteArray& payload) {
+            FUZZ_CHECK(!cancelled);
+            cancelled = type == lanewire::Type::Cancel;
+            FUZZ_CHECK(maySay(type, payload));
+            return true;
+        });
+        FUZZ_CHECK(framed);
+    }
+
+    MaySay maySay;
+    QByteArray greeting;
+    lanewire::FrameReader reader;
+    bool cancelled = false;
+};
+
+// Whether a receiver may send this frame, with a payload its peer can read.
+bool receiverMaySay(lanewire::Type type, const QByteArray& payload) {
+    using lanewire::Type;
+    switch (type) {
+        case Type::Accept:
+        case Type::Start:
+            // Answers to an offer of one file, which raw bytes of the input may spell.
+            return lanewire::parseOffset(payload).has_value();
+        case Type::Plan:
+            return entrieswire::parsePlan(payload).has_value();
+        case Type::EntryStart:
+            return entrieswire::parseStart(payload).has_value();
+        case Type::FileResult:
+            return entrieswire::parseFileResult(payload).has_value();
+        case Type::Result:
+            return payload.size() == 1 && static_cast<quint8>(payload.front()) <=
+                                              static_cast<quint8>(lanewire::ResultCode::WriteFailed);
+        case Type::Decline:
+        case Type::Busy:
+        case Type::Pause:
+        case Type::Resume:
+        case Type::Cancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a sender of `offered`, whose files hold only 'd', may send this frame.
+bool senderMaySay(const OutgoingEntries& offered, lanewire::Type type, const QByteArray& payload) {
+    using lanewire::Type;
+    const std::vector<entries::Entry>& list = offered.manifest.entries;
+    switch (type) {
+        case Type::Entries: {
+            // A list this short travels in one piece.
+            const auto piece = entrieswire::parseEntriesPiece(payload);
+            return !offered.isText && piece && !piece->more &&
+                   piece->bytes == entries::encodeManifest(offered.manifest);
+        }
+        case Type::Text:
+            return offered.isText && payload == offered.text.toUtf8();
+        case Type::EntryProof: {
+            const auto proof = entrieswire::parseIndexedHash(payload);
+            return proof && proof->index < list.size();
+        }
+        case Type::File: {
+            const auto header = entrieswire::parseFile(payload);
+            return header && header->index < list.size();
+        }
+        case Type::Data:
+            return payload.count('d') == payload.size();
+        case Type::FileDone: {
+            const auto done = entrieswire::parseIndexedHash(payload);
+            return done && done->index < list.size() &&
+                   done->hash == FileHash::of(QByteArray(list[done->index].size, 'd'));
+        }
+        case Type::FileSkip: {
+            const auto index = entrieswire::parseIndex(payload);
+            return index && *index < list.size();
+        }
+        case Type::End:
+        case Type::Pause:
+        case Type::Resume:
+        case Type::Cancel:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The list the fuzzed peer offers: a folder "d" with "d/a" (which the receive folder may
 // hold a start of) and "d/b", of sizes the input picks.
@@ -236,6 +340,7 @@
     }
     Ends ends;
     bool proved = false;
+    Heard heard(receiverMaySay);
     auto* session = new LaneReceivingSession(socket, false);
     // `ended` is incremented after signal(), so only a repeated end counts as late.
     QObject::connect(session, &LaneReceivingSession::ended, [&] {
@@ -284,8 +389,10 @@
         }
         spin(0);
     }
-    // Lets pending events and signals settle before the end counts are checked.
+    // Lets pending events and signals settle before the session's answers and the end counts are
+    // checked.
     spin(5);
+    heard.take(peer.readAll());
     FUZZ_CHECK(ends.ended <= 1);
     FUZZ_CHECK(ends.afterEnd == 0);
     delete session;
@@ -321,7 +428,10 @@
         text ? OutgoingEntries::ofText(QStringLiteral("hola"))
              : OutgoingEntries::collect({folder.filePath(QStringLiteral("d"))}));
     Ends ends;
-    auto* session = new LaneSendingSession(std::move(offered), identity());
+    auto* session = new LaneSendingSession(offered, identity());
+    Heard heard([&](lanewire::Type type, const QByteArray& payload) {
+        return senderMaySay(*offered, type, payload);
+    });
     QObject::connect(session, &LaneSendingSession::ended, [&] {
         ends.signal();
         ++ends.ended;
@@ -364,14 +474,14 @@
                 break;
             default:
                 peer->write(receiverFrame(in));
-                // Drains what the session sent so the peer's buffer does not grow; those bytes are
-                // ignored.
-                peer->readAll();
+                // Checks what the session sent as it comes, so the peer's buffer does not grow.
+                heard.take(peer->readAll());
                 break;
         }
         spin(0);
     }
     spin(5);
+    heard.take(peer->readAll());
     FUZZ_CHECK(ends.ended <= 1);
     FUZZ_CHECK(ends.afterEnd == 0);
     delete session;
